The genfens book test uses only EPD lines with "hmvc" and "fmvn" counters. Books written as full FENs, with blank and "#" lines, or mixing both forms should also be covered, so that a regression in reading them cannot silently change the openings.

The book test writes two queenless positions, both as EPD lines that carry their counters as operations, such as "hmvc 5; fmvn 30;". As I know it, `readBook` promises more than that: the counters may also be a FEN's last two fields, and blank and "#" lines are skipped. This test exercises neither promise, so a reader that dropped plain FEN counters or rejected a comment would still satisfy it.

The strongest check is equality with the openings the test already has. The same command gives the same lines, and the book path matters only through the positions it supplies. A book with the same two positions in the same order must therefore give exactly the same `fens` for seed 3 and two random plies. I prefer this to repeating the checks on individual fields for each book, because equality covers placement, castling rights and both clocks at once. It also avoids guessing the text of any new message.

I want two further books. One has full FENs, with "#" lines and blank lines around them. The other has the first position as EPD and the second as a FEN, which pins down that the form is recognised per line and not once for the whole file. The order of positions has to match in all three books, since the random choice presumably picks a line by its index.

Take the first position. As EPD it ends in "hmvc 5; fmvn 30;", and as a FEN it ends in "5 30". After two random plies, White is to move again and the move number is 31 in both cases. If the FEN counters were ignored and counting began at move 1, the FEN book would give 2 there and the comparison would fail. If a "#" line were taken for a position, the command would give no openings or different ones, which the comparison also catches. The existing EPD checks stay as they are, and the engine itself needs no change.

@@ -125,6 +125,18 @@
     // openings go on counting moves from the book's counters.
     std::ofstream(book) << "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - hmvc 5; fmvn 30;\n"
                         << "rnb1kbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - hmvc 0; fmvn 40;\n";
+    // The same positions as full FENs, among comments and blank lines, and
+    // with one line in each form.
+    const std::string fenBook = dir.file("book.fen");
+    std::ofstream(fenBook) << "# The start position without queens\n"
+                           << "\n"
+                           << "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 5 30\n"
+                           << "\n"
+                           << "# The same after 1. e4 e5\n"
+                           << "rnb1kbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 40\n";
+    const std::string mixedBook = dir.file("mixed.epd");
+    std::ofstream(mixedBook) << "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - hmvc 5; fmvn 30;\n"
+                             << "rnb1kbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 40\n";
     const std::vector<std::string> fens = openingsOf({"genfens 5 seed 3 book " + book + " random-plies 2", "quit"});
     ASSERT_EQ(fens.size(), 5u);
     expectPlayable(fens);
@@ -134,6 +146,11 @@
         EXPECT_TRUE(fields(fen)[5] == "31" || fields(fen)[5] == "41") << fen;
         EXPECT_LE(std::stoi(fields(fen)[4]), 7) << fen;
     }
+
+    // The openings depend on the book's positions and their order, not on
+    // the form its lines have.
+    for (const std::string& other : {fenBook, mixedBook})
+        EXPECT_EQ(openingsOf({"genfens 5 seed 3 book " + other + " random-plies 2", "quit"}), fens) << other;
 
     auto missing = runEngine({"genfens 5 seed 3 book " + dir.file("none.epd"), "quit"}, {});
     EXPECT_EQ(missing.back(), "info string Invalid genfens: cannot read " + dir.file("none.epd"));
